When one of the tests that run their checks in a child process fails, the parent only sees exit status 1. Nobody can tell whether the limit was refused, which `LinuxFiles` call misbehaved, or what error it gave. The parent should print each failed check with the error behind it, and say so when the child could not become nobody. Files left behind by the full-disk test should be named. The descriptor test should say which round failed and why, instead of crashing when no file can be prepared. Every existing expectation must still hold.

Three of these tests run their calls in a child process, because they lower a resource limit or give up root. Each child folds its findings into one boolean expression and returns 0 or 1. The parent then expects `result` to be 0, so a failure tells the reader that something in the child was wrong and nothing more.

That is a poor result for the conditions these tests cover. The child that runs with `RLIMIT_NOFILE` at zero combines seven conditions over three calls. If it returns 1, `list` may have succeeded, `readFile` may have given another errno, or `prepareFile` may have left its error empty. The `Error` objects that would settle the question die with the child.

The `&&` chains make this worse, because evaluation stops at the first false operand. Even a debugger or a hand-added print shows only the first problem. I want each call to run regardless and each wrong outcome to get its own message. That is safe here, since the calls do not depend on one another's results.

Using `EXPECT_EQ` inside the child is the obvious idea, but it does not work well. A failed expectation there changes only the child's copy of the test state, and `resultInChild` leaves through `_exit`, which does not flush buffered output. Printing to stderr avoids the buffering, but `RLIMIT_FSIZE` also applies when stderr is redirected to a regular file. In the full-disk test the message could then be refused by the very limit under test.

Distinct exit codes or a bit mask would identify the failed check, but an exit status has no room for the error's domain, code and description. The value 255 also already has a meaning in `resultAsNobody`: the child could not change its user. I would rather keep 0 and 1 as the verdict and send the words separately.

A pipe made before the fork fits all three children. Its ends are already open when `RLIMIT_NOFILE` drops to zero, `RLIMIT_FSIZE` does not apply to pipes, and a change of user does not take away an open descriptor. I put it in a small `ChildReport` class local to this file, with the two ends held by `Descriptor`, so both are closed when the test ends and the object cannot be copied by accident.

The verdict must not depend on the pipe. `expect` sets `failed_` before it writes, and `result` reads only that flag. If a write fails, the message is lost but the child still returns 1. If `pipe2` itself fails, the constructor records an ordinary expectation failure in the parent.

The parent calls `text` after the child has been waited for. It closes its own write end first, since otherwise `read` would never see end of file. Waiting before reading means that a child filling the pipe would block, but each child writes a few short lines at most, far below the usual capacity of a Linux pipe. The message after `EXPECT_EQ` is evaluated only on failure, so a passing test never reads the pipe.

Take the full-disk child and suppose `prepareFile` returns null with code 28, `ENOSPC`, instead of `EFBIG`. Today the lambda returns 1 and the parent reports that `result` is 1 rather than 0. With the report, the status is still 1, but the failure also carries a line saying that `prepareFile` should fail with "File too large", followed by the text of the error it gave, including `Code=28`. When the code is `EFBIG`, both forms return 0 and print nothing.

The order of evaluation needs care. Function arguments have no fixed order relative to each other, so passing a call's result and its error text in the same argument list could format the error before the call fills it. I therefore store each result in a local first and build the message in the next statement. The same applies to `setrlimit` and `errno`. Checking `setrlimit` at all is new, and it separates a limit that was not set from a `LinuxFiles` fault.

The child running as nobody currently passes one `Error` to both `createDirectories` and `prepareFile`. If the second call failed without filling it, the `EACCES` left by the first would satisfy the check and would also appear in the message. Giving each call its own `Error` makes the check slightly stricter and attributes the text correctly. `Error` arguments are meant to be filled on failure, so this should hold today. The parent also treats 255 separately, because in that case the body never ran and the report is empty.

`list` needs its own condition, because its errno sits in `underlying` while the other two carry it directly. I keep that rule as it stands and use the plain `expect` for it. `Error::text` adds the underlying error when there is one, so the message shows both levels.

Two neighbouring diagnostics have the same weakness. The full-disk test checks that the folder is empty with a boolean, so a leftover file appears only as false; comparing the names with an empty vector prints them. In the descriptor test, `file->publish()` dereferences the result of `prepareFile` unchecked, so a null there crashes the whole test program. An assertion on the pointer with the error text stops only that test, and a trace with `i` tells which of the ten rounds it was. The second `publish` still has to fail, and it still passes no error.

No further test is needed, since these are the tests, and on success they should behave as before. What needs checking by hand is the failing side: temporarily expecting a wrong errno in each child should give one line naming the call and the error it really gave, while the remaining checks in that child still run.

@@ -7,6 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
+#include "platform/linux/Descriptor.h"
 #include "platform/linux/testing.h"
 #include "tests/support/child_process.h"
 
@@ -14,6 +19,55 @@
 namespace {
 
 using testing::TemporaryFolder;
+
+// What a child process found wrong, in words for the parent, which makes the report before the
+// fork. A pipe carries them: no limit on files or descriptors and no change of user stops it.
+class ChildReport {
+ public:
+  ChildReport() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0) << std::strerror(errno);
+    readEnd_ = Descriptor(ends[0]);
+    writeEnd_ = Descriptor(ends[1]);
+  }
+
+  // In the child: reports `what` unless `holds`.
+  void expect(bool holds, const std::string& what) {
+    if (holds) return;
+    failed_ = true;
+    const std::string line = what + "\n";
+    // Should the line be lost, result() still tells of the failure.
+    [[maybe_unused]] const ssize_t written = ::write(writeEnd_.get(), line.data(), line.size());
+  }
+
+  // In the child: `call` must have failed, and its error must carry the errno `expected`.
+  void expectRefusal(const std::string& call, bool succeeded, const Error& error, int expected) {
+    expect(!succeeded, call + " succeeded");
+    expect(succeeded || error.code == expected, call + " should fail with \"" +
+                                                    std::strerror(expected) + "\" but gave " +
+                                                    error.text());
+  }
+
+  // In the child: its exit status.
+  int result() const { return failed_ ? 1 : 0; }
+
+  // In the parent, once the child has ended: all that it reported.
+  std::string text() {
+    writeEnd_.reset();
+    std::string lines;
+    char buffer[512];
+    ssize_t count = 0;
+    while ((count = ::read(readEnd_.get(), buffer, sizeof(buffer))) > 0) {
+      lines.append(buffer, static_cast<std::size_t>(count));
+    }
+    return lines;
+  }
+
+ private:
+  Descriptor readEnd_;
+  Descriptor writeEnd_;
+  bool failed_ = false;
+};
 
 // Each test gets a fresh temporary folder; the data home is its "share" path, which the fixture
 // does not make.
@@ -53,41 +107,48 @@
 }
 
 TEST_F(LinuxFilesTest, FullDiskLeavesNeitherFileNorTemporary) {
+  ChildReport report;
   // A limit on the size of files stands in for the full disk; it must not reach other tests.
   const int result = testing::resultInChild([&] {
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit = {4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    const bool limited = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    report.expect(limited, std::string("setrlimit: ") + std::strerror(errno));
     Error error;
     // 8192 bytes is twice the 4096-byte limit, so the write of the temporary file fails.
     const auto file = files_.prepareFile(folder_.path(), "a.plist", std::string(8192, 'x'), &error);
-    return file == nullptr && error.code == EFBIG ? 0 : 1;
+    report.expectRefusal("prepareFile", file != nullptr, error, EFBIG);
+    return report.result();
   });
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(result, 0) << report.text();
   // The parent checks that neither a.plist nor a temporary file stayed behind.
-  EXPECT_TRUE(testing::namesIn(folder_.path()).empty());
+  EXPECT_EQ(testing::namesIn(folder_.path()), std::vector<std::string>{});
 }
 
 TEST_F(LinuxFilesTest, ListAndReadFailWithoutDescriptorsAndSayWhy) {
   testing::writeFile(folder_.at("a"), "x");
+  ChildReport report;
   const int result = testing::resultInChild([&] {
     // A limit of zero lets the child open no new descriptor.
     const rlimit limit = {0, 0};
-    ::setrlimit(RLIMIT_NOFILE, &limit);
+    const bool limited = ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+    report.expect(limited, std::string("setrlimit: ") + std::strerror(errno));
     Error list;
     Error read;
     Error prepare;
-    const bool failed = !files_.list(folder_.path(), &list) &&
-                        !files_.readFile(folder_.at("a"), 10, &read) &&
-                        files_.prepareFile(folder_.path(), "b", "x", &prepare) == nullptr;
+    const bool listed = files_.list(folder_.path(), &list).has_value();
+    const bool wasRead = files_.readFile(folder_.at("a"), 10, &read).has_value();
+    const bool prepared = files_.prepareFile(folder_.path(), "b", "x", &prepare) != nullptr;
     // list wraps the errno in its error, so EMFILE sits in underlying; readFile and prepareFile
     // carry it directly.
-    return failed && list.underlying && list.underlying->code == EMFILE && read.code == EMFILE &&
-                   prepare.code == EMFILE
-               ? 0
-               : 1;
+    report.expect(!listed, "list succeeded");
+    report.expect(listed || (list.underlying && list.underlying->code == EMFILE),
+                  "list should fail with EMFILE as the underlying error but gave " + list.text());
+    report.expectRefusal("readFile", wasRead, read, EMFILE);
+    report.expectRefusal("prepareFile", prepared, prepare, EMFILE);
+    return report.result();
   });
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(result, 0) << report.text();
 }
 
 // Ten rounds of successes and failures, including publishing a name that already exists and
@@ -96,16 +157,20 @@
   testing::makeFolder(folder_.at("sub/inner"));
   const std::size_t before = testing::openDescriptors();
   for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    Error error;
     static_cast<void>(files_.list(folder_.path(), nullptr));
     static_cast<void>(files_.list(folder_.at("none"), nullptr));
     static_cast<void>(files_.readFile(folder_.path(), 10, nullptr));
-    const auto file = files_.prepareFile(folder_.path(), "a", "x", nullptr);
-    EXPECT_TRUE(file->publish());
-    const auto again = files_.prepareFile(folder_.path(), "a", "x", nullptr);
+    const auto file = files_.prepareFile(folder_.path(), "a", "x", &error);
+    ASSERT_TRUE(file) << error.text();
+    EXPECT_TRUE(file->publish(&error)) << error.text();
+    const auto again = files_.prepareFile(folder_.path(), "a", "x", &error);
+    ASSERT_TRUE(again) << error.text();
     // "a" already exists from the first publish, so the second one fails.
     EXPECT_FALSE(again->publish());
-    EXPECT_TRUE(files_.removeEntry(folder_.path(), "a", nullptr));
-    EXPECT_TRUE(files_.createDirectories(folder_.at("sub/inner"), nullptr));
+    EXPECT_TRUE(files_.removeEntry(folder_.path(), "a", &error)) << error.text();
+    EXPECT_TRUE(files_.createDirectories(folder_.at("sub/inner"), &error)) << error.text();
   }
   // "sub" is a folder, so removal goes past unlink and removes the tree.
   EXPECT_TRUE(files_.removeEntry(folder_.path(), "sub", nullptr));
@@ -132,16 +197,18 @@
   ASSERT_EQ(::chmod(folder_.at("closed").c_str(), 0555), 0);
   // As nobody, a 0555 folder must refuse the check, the new folder and the new file, each with
   // EACCES.
+  ChildReport report;
   const int result = testing::resultAsNobody([&] {
-    Error error;
-    const bool refused = !files_.isWritable(folder_.at("closed")) &&
-                         !files_.createDirectories(folder_.at("closed/new"), &error) &&
-                         error.code == EACCES &&
-                         files_.prepareFile(folder_.at("closed"), "a", "x", &error) == nullptr &&
-                         error.code == EACCES;
-    return refused ? 0 : 1;
+    Error create;
+    Error prepare;
+    report.expect(!files_.isWritable(folder_.at("closed")), "isWritable gave true");
+    const bool created = files_.createDirectories(folder_.at("closed/new"), &create);
+    report.expectRefusal("createDirectories", created, create, EACCES);
+    const bool prepared = files_.prepareFile(folder_.at("closed"), "a", "x", &prepare) != nullptr;
+    report.expectRefusal("prepareFile", prepared, prepare, EACCES);
+    return report.result();
   });
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(result, 0) << (result == 255 ? "the child cannot become nobody" : report.text());
 }
 
 }  // namespace
